The timed ban window shows a running clock, but nothing there says what the weekly auto-ban does next. The operator has to work it out from two sets of day and time boxes. Hovering over the clock should name the next ban or un-ban, with its entry, station, date and time. Entries without a callsign should be passed over, and there should be no tip when nothing is coming up.

Timer2_Timer does two things each second: it puts timeOfDay() into ShowTime and then ticks m_schedule. The label therefore tells the operator what time it is, but not what is about to happen. The window's entries can be listed as text through lines(), but that describes the whole timetable, so someone still has to compare days and times with the clock to find the next action.

The schedule namespace already has the calculation I need. dueBetween takes entries, a second and two moments, and returns what falls due in order, excluding the first moment and including the last. Asking it for the seven days after now is enough, because any day and time that comes round at all does so within a week. Using it also keeps the rules for unusable times and for ties within one second in one place, instead of working out a second timetable here. The entries have to go in as entry 2 and then entry 1, the same order the constructor uses, so that index 0 still means "Auto Ban 2". The second must also match, so the literal 30 in the constructor becomes a constant that both users share.

I put the result in the tooltip of ShowTime and leave its text alone, since the text is the clock and other code may probably read it. The tooltip is set after the tick and in its own skipOnError, so a failure there cannot hold up a due ban. WeeklySchedule keeps its own reading of the controls private, so the helper reads the boxes itself. It counts a day only when checkValue is 1, and I still have to check that the schedule treats a greyed box the same way. I should also confirm that the form gives ShowTime no tooltip of its own, because this would replace it.

Take Auto Ban 2 with W1ABC, Monday ticked, ban at 07:30 and un-ban at 08:00, and Auto Ban 1 with no day ticked. On Monday 2024-01-01 at 07:45:00 the label reads 07:45:00, and today the tick adds no hint about what follows. With the change the tooltip reads "Next: Auto Ban 2, un-ban W1ABC at Mon 2024-01-01 08:00:30". At 08:00:30 the un-ban itself is no longer ahead, so the tooltip moves on to the ban at Mon 2024-01-08 07:30:30. That case is why the date is included: a bare "Mon" could be read as today.

An entry with ticked days but an empty callsign box still falls due, although it has nobody to ban, so the helper skips it and looks at the next result. If nothing remains, the string is empty and Qt shows no tooltip. A test should pin down the two moments above, the skipped empty callsign, the empty tooltip with no day ticked, and the unchanged clock text. Virtual time suits this well, since only the wall-clock values matter.

@@ -19,10 +19,44 @@
 #include <algorithm>
 
 #include <QLabel>
+#include <QLineEdit>
 
 namespace gavelry {
 
 namespace {
+
+// The second of the set minute at which the entries' actions run.
+constexpr int kSecond = 30;
+
+// The next action that has a station, as "Next: Auto Ban 2, ban W1ABC at Mon 2024-01-01 07:30:30";
+// empty when there is none. The timetable repeats weekly, so looking a week ahead finds it.
+QString nextAction(const AutoBanControls &c, const QDateTime &now)
+{
+    // In the schedule's order, entry 2 first.
+    const QList<WeeklySchedule::EntryControls> boxes{c.ban2, c.ban1};
+    QList<schedule::Entry> entries;
+    for (const WeeklySchedule::EntryControls &box : boxes) {
+        schedule::Entry entry;
+        std::transform(box.days.begin(), box.days.end(), entry.days.begin(),
+                       [](const QCheckBox *day) { return controls::checkValue(day) == 1; });
+        entry.onHour = box.onHour->text();
+        entry.onMinutes = box.onMinutes->text();
+        entry.offHour = box.offHour->text();
+        entry.offMinutes = box.offMinutes->text();
+        entries.append(entry);
+    }
+    for (const schedule::Due &due : schedule::dueBetween(entries, kSecond, now, now.addDays(7))) {
+        const QString call = boxes[due.entry].call->text();
+        // Without a station nothing is sent, so it is not announced either.
+        if (call.isEmpty())
+            continue;
+        return QStringLiteral("Next: Auto Ban %1, %2 %3 at %4")
+            .arg(due.entry == 0 ? QStringLiteral("2") : QStringLiteral("1"),
+                 due.action == schedule::Action::On ? QStringLiteral("ban") : QStringLiteral("un-ban"), call,
+                 due.at.toString(QStringLiteral("ddd yyyy-MM-dd HH:mm:ss")));
+    }
+    return QString();
+}
 
 // Restricts the entry's four time boxes to digits, then returns the entry so it can go straight
 // into the schedule's list.
@@ -53,7 +87,7 @@
     : m_form(form),
       m_actions(actions),
       m_c(controlsOf(form)),
-      m_schedule(form.context().scheduler, {digitsOnlyTimes(m_c.ban2), digitsOnlyTimes(m_c.ban1)}, 30,
+      m_schedule(form.context().scheduler, {digitsOnlyTimes(m_c.ban2), digitsOnlyTimes(m_c.ban1)}, kSecond,
                  [this](int e, schedule::Action a, const QString &call) { act(e, a, call); })
 {
     // Timer2 is enabled by Form321::Form_Load, not here.
@@ -64,6 +98,9 @@
 {
     skipOnError(m_form.context(), [&] { m_c.ShowTime->setText(m_form.context().scheduler.timeOfDay()); });
     skipOnError(m_form.context(), [&] { m_schedule.tick(); });
+    // Last, so that the clock's tooltip names what comes after the actions just carried out.
+    skipOnError(m_form.context(),
+                [&] { m_c.ShowTime->setToolTip(nextAction(m_c, m_form.context().scheduler.now())); });
 }
 
 QStringList AutoBanSchedule::lines() const
